The control tests undo value changes but never redo them, so a redo that restored the wrong values or lost an undo step would go unnoticed. The knob drag test also undoes only its last drag, which says nothing about the others.

Please have each knob drag case, the double-click reset and each judged coalescing case undo the change and then redo it, checking that the values come back. For the coalescing cases, the number of undo steps should be checked after both moves. The three-toggle case should also state what one undo leaves behind. No existing expectation should be weakened.

These tests stop halfway through the history. The double-click test undoes the reset and expects 0.9 again, and the coalescing loop undoes once and runs an optional callback. After that, nothing calls `redo()`. `Rack` offers `redo()` beside `undo()`, and its header says that both restore a step while keeping every module whose id and type survive. A control test is a good place to hold it to that, because the history here comes from real clicks and drags.

The knob drag test has a second weakness. Its undo stands after the loop, so it judges only the last drag, and it expects 0.2. Every case starts from that value, and the last one probably returns to its press point, which I should confirm in the case table. If so, the check holds even when `undo()` does nothing. Moving the undo into the loop cures this without depending on the order of the cases, whereas reordering the table would still leave all drags but one unchecked.

Take a drag that lifts the knob from 0.2 to 0.7. Under the present lines its value is compared with 0.7, and the loop goes on to the next case without undoing anything. Under the new lines, the undo must bring the value to 0.2 and the redo must bring it back to 0.7, each within the tolerance of 1.0e-3 used for the drag itself. I place both moves after the gesture and macro checks, so those still judge the drag alone. I do not compare the macro again after undo or redo, because these lines establish nothing about how a host parameter follows the history.

The double-click test needs little. After the undo has given 0.9, a redo must give the default of 0.5 within 1.0e-6, the tolerance of the neighbouring checks. This pins the reset as a step that works in both directions.

For the coalescing loop, I considered giving `CoalescingCase` a second callback that names the expected values after redo. That would repeat in each case what its clicks already produced, and it would look only at the controls the author thought of. The better expectation is general: redo must restore whatever stood before the undo. So `Rig` gets a small helper, `allValues()`, that collects the normalised value of every control on every panel, and the loop compares the list taken before the undo with the one taken after the redo. A redo that disturbed an unrelated module would then fail as well.

I read the values through the view's panels rather than through the rack's placements. The message loop does not run between the two readings in this loop, so the panels keep their order and the lists line up index by index. It also matches how `normalised()` already reaches a module, through `c.panel->module`. I compare normalised values with a tolerance of 1.0e-5 instead of testing the vectors for equality, because a snapshot may pass values through a range's snapping, and one tolerance then suits frequencies and switches alike. The sizes are asserted first, so the index loop cannot run past the end.

The step count deserves a check too. With three recorded steps, one undo must leave two and the redo must make it three again. With one recorded step, the counts are zero and then one. The subtraction is safe because the cases expect at least one step. A case skipped for a late message loop still leaves through `continue` before any of this, so timing has no new influence.

The case that clicks toggles A, B and A has an empty callback today, so its undone state is never looked at. One undo should take back only the second click on A, which leaves both toggles flipped once. I therefore expect both to differ from their `defaultValue`, which needs no assumption about which position is the default. If the three clicks collapsed into fewer steps the count would catch it, and if the undo reverted too much this check would.

@@ -63,6 +63,16 @@
     float plain (const ControlComponent& c) { return c.panel->module->paramValues[(size_t) c.index].load(); }
     void setNormalised (ControlComponent& c, float v) { c.panel->module->setParamNormalised (c.index, v); }
 
+    // The normalised values of every control in the view, panel by panel.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (const auto& p : view().panels)
+            for (const auto& c : p->controls)
+                values.push_back (normalised (*c));
+        return values;
+    }
+
     size_t undoSteps()
     {
         const juce::ScopedLock hold (rack().lock);
@@ -136,11 +146,13 @@
         EXPECT_EQ (rig.undoSteps(), 1u);                                       // one step per drag
         EXPECT_EQ (log.gestures, (std::vector<bool> { true, false }));         // one host gesture
         EXPECT_NEAR (macro.getValue(), rig.normalised (tune), 1.0e-6f);        // the macro mirrors it
-    }
-
-    // One undo takes the last drag back.
-    rig.rack().undo();
-    EXPECT_NEAR (rig.normalised (tune), 0.2f, 1.0e-3f);
+
+        // One undo takes the whole drag back, one redo repeats it.
+        rig.rack().undo();
+        EXPECT_NEAR (rig.normalised (tune), 0.2f, 1.0e-3f);
+        rig.rack().redo();
+        EXPECT_NEAR (rig.normalised (tune), c.expected, 1.0e-3f);
+    }
 }
 
 // A module of our own with the three kinds of range the wheel treats differently.
@@ -238,6 +250,8 @@
 
     rig.rack().undo();
     EXPECT_NEAR (rig.normalised (tune), 0.9f, 1.0e-6f);
+    rig.rack().redo();
+    EXPECT_NEAR (rig.normalised (tune), 0.5f, 1.0e-6f);
 }
 
 TEST (ControlsTest, ValueBubbleShowsWhileHoveringAndTurning)
@@ -542,7 +556,12 @@
               rig.window.click (rig.centre (a));
               rig.window.click (rig.centre (b));
               rig.window.click (rig.centre (a));
-          }, 3, {} },
+          }, 3, [] (Rig& rig)
+          {
+              // Only the second click on A is taken back: both toggles stand flipped once.
+              for (auto* toggle : { &rig.control ("lfo", "range"), &rig.control ("vcf", "slope") })
+                  EXPECT_NE (rig.plain (*toggle), toggle->panel->module->spec.params[(size_t) toggle->index].defaultValue);
+          } },
         { "a step button every 600 ms for 5 s", [&] (Rig& rig)
           {
               auto& step = rig.control ("seq16", "gate03");
@@ -594,9 +613,19 @@
         }
         EXPECT_EQ (rig.undoSteps(), c.undoSteps);
         EXPECT_GT (rig.rack().valueEdits.load(), 0);
+        const auto edited = rig.allValues();
         rig.rack().undo();
+        EXPECT_EQ (rig.undoSteps(), c.undoSteps - 1);
         if (c.afterOneUndo)
             c.afterOneUndo (rig);
+
+        // One redo brings back the step and every value as the edits left it.
+        rig.rack().redo();
+        EXPECT_EQ (rig.undoSteps(), c.undoSteps);
+        const auto redone = rig.allValues();
+        ASSERT_EQ (redone.size(), edited.size());
+        for (size_t i = 0; i < edited.size(); ++i)
+            EXPECT_NEAR (redone[i], edited[i], 1.0e-5f) << "control " << i;
     }
 }
 } // namespace
